When a check constraint refuses a record, the PHP add and update pages can name the field only if the check belongs to a single column. A check that compares several columns, such as an end date against a start date, gives a reason that names no field. MySQL's own check error, 3819, gets only the general "not stored" reason. The visitor should get the check reason in both cases, opened by the labels of the form's fields that the check compares. Where no such field can be found, the check reason without a field is enough. Reasons for a column's own check must stay as they are.

The code I am changing runs in the generated PHP page after the database has refused a statement. It has the error number in $keloErrno, the error text in $keloError and the page's fields in $keloLabels, keyed by column name. For a check, it looks in the text for a form that contains the table and one column name, and puts the label it finds into $keloNamed. The reason chosen later opens with $keloNamed when that is not empty.

The search has two forms. For error 4025 it expects MariaDB's column check, which is named after the table and the column with a dot between them. For error 3140 it expects MySQL's JSON message, which says "for column" followed by the same pair. Both forms describe a check attached to one column, so a check declared on the table never matches, because its name is whatever the designer chose or the server generated.

The second gap is in the chain of error numbers. The branch that gives «checkRefused» accepts only 4025 and 3140. MySQL reports a violated check constraint as 3819, which none of these conditions mention, so $keloRefused is still empty at the end of the chain and the page falls back to «notStored». That tells the visitor less than the program already knows how to say.

Take a table booking with the check dates_in_order, whose clause is `end_date` >= `start_date`, and the labels Start and End. MariaDB answers 4025 with "CONSTRAINT `dates_in_order` failed for `shop`.`booking`". The present loop looks for "CONSTRAINT `booking.start_date` failed" and "CONSTRAINT `booking.end_date` failed", finds neither, and leaves $keloNamed empty. The visitor reads the unnamed check sentence and has to guess which boxes it concerns.

With the new lines, the same error leads to the table's rows in information_schema.CHECK_CONSTRAINTS. The row dates_in_order matches the name in the error, and its clause contains both column names in backticks. $keloChecked then holds Start and End, in the order of $keloLabels, and $keloNamed becomes "Start, End: ". On MySQL the text is "Check constraint 'dates_in_order' is violated.", number 3819. It takes the same route and ends in «checkRefused» instead of «notStored».

I considered cutting the check's name out of the error text and putting it into a query. I prefer to read the table's checks from the catalogue and look for each name in the error text. The comment in the page promises that only names the page or the catalogue already knows are searched for in that text, and the taken-index lookup works the same way. It also means that nothing from the error message has to be escaped into SQL. The comment now mentions check names as well as index names.

The two servers need different queries. MariaDB's CHECK_CONSTRAINTS has a TABLE_NAME column, and two tables there may use the same check name. MySQL's view has no such column, but its check names are unique within the database, so I join TABLE_CONSTRAINTS to keep only this table's checks. The CONSTRAINT_TYPE condition matters in that join, since a unique key on the table may have the same name as a check. The error number decides which query runs, because 4025 comes from MariaDB and 3819 from MySQL.

Generated names create a trap on MariaDB. It calls unnamed table checks CONSTRAINT_1, CONSTRAINT_2 and so on in every table. If a trigger writes to a second table and that table's CONSTRAINT_1 fails, this table's CONSTRAINT_1 would match by name and the page would blame the wrong fields. The new condition therefore also requires the error text to contain this table's quoted name before it consults the catalogue for 4025. If the text names another table, the reason stays unnamed.

Column names in a clause need one more allowance. MySQL and MariaDB treat column names as equal whatever their letter case, and a clause may keep the spelling its author typed, so I compare both sides in lower case. A backtick inside a name is doubled first, to match the quoted form. The surrounding backticks also keep a column called end from matching inside end_date.

Only fields with a label are collected. If the check compares a column on the form with one that is not there, the reason names the one the visitor can change. If none of its columns is on the form, $keloChecked stays empty and the unnamed check sentence is used. The same happens when the catalogue query fails, for instance on an older MariaDB without that view: mysql_query returns false and the while loop does not run. $keloErrno and $keloError were saved earlier, so a failed lookup does not disturb them.

A column's own check keeps its present result. The two strpos conditions move unchanged into a writer of their own and run first, and the table lookup runs only when they found nothing. Their label now goes through $keloChecked, and one label joined by implode is that same label, so a failure of `booking.price` labelled Price still gives "Price: ". For these error numbers $keloNamed is still empty when the check code starts, because the earlier search is limited to 1264, 1265, 1292, 1366 and 1406.

On the C++ side, the outer template no longer uses «table» once the check code has left it. The printer reports a variable that was given to a template and never used, so the entry has to go, and the new writer receives facts.table directly. I write the table name through php and through sqltext,phpq, and avoid sqlid, since that context needs the printer to know how the database quotes names and this code has no other need of it. The callback takes the place of the old block, after $keloNamed is emptied and before the reasons read it.

Both update script writers call writePhpRefusalReasons with the same four arguments, and the signature does not change, so they need nothing. The extra query is sent only after a check has refused a record, so a successful save costs no more. Two things still have to be checked elsewhere. The named sentence of kCheckRefusal has to read well after several labels, and the ASP writer probably has the same gap with 3819, which is a separate piece of work.

Tests should look at the written page and, if possible, run it against prepared error texts. The useful cases are a two-column check under 4025 and under 3819, a column check that still gives one label, and a 4025 that names another table and must name no field. A clause spelled `End_Date` for the column end_date should still find its label, and a catalogue query that returns false should end in the unnamed check sentence. Since the printer keeps a report of unused variables, a test should also confirm that the new templates add nothing to it.

@@ -64,11 +64,74 @@
     })X");
 }
 
+// The column whose own check refused its value, by its label.
+void writePhpOwnCheckColumn(Printer& out, const DbName& table) {
+  // For example, table booking and column price are found in "CONSTRAINT `booking.price` failed" and
+  // in "for column 'booking.price'".
+  out.print({{"table", OutsideText{table}}}, R"X(
+    // A value a column's own check refused: MariaDB names the check
+    // `table.column` (a JSON column's json_valid too), MySQL's JSON
+    // names the column.
+    if ($keloErrno == 4025 || $keloErrno == 3140)
+         foreach ($keloLabels as $keloName => $keloLabel)
+              if (strpos($keloError, 'CONSTRAINT `«table:php».' . $keloName . '` failed') !== false || strpos($keloError, 'for column \'«table:php».' . $keloName . '\'') !== false)
+                   $keloChecked[] = $keloLabel;)X");
+}
+
+// The page's columns that a check of the whole table compares, by their labels.
+void writePhpTableCheckColumns(Printer& out, const DbName& table) {
+  // 4025 is MariaDB's number, 3819 MySQL's, and their catalogues differ: only MariaDB's
+  // CHECK_CONSTRAINTS has a TABLE_NAME, so MySQL's is joined to TABLE_CONSTRAINTS. MariaDB calls the
+  // unnamed checks of every table CONSTRAINT_1, CONSTRAINT_2...: its error must name this table too,
+  // or a check that failed in a trigger's table would be taken for this one's. If mysql_query fails
+  // the loop does not run and the reason names no field. Column names are compared in lower case,
+  // since the clause may keep the letter case its author typed.
+  out.print({{"table", OutsideText{table}}}, R"X(
+    // A check of the whole table: the error names the check, and its
+    // clause, from the catalogue's list of the table's checks, names
+    // the columns it compares.
+    if (count($keloChecked) == 0 && ($keloErrno == 3819 || ($keloErrno == 4025 && strpos($keloError, '`.`' . str_replace('`', '``', '«table:php»') . '`') !== false)))
+    {
+         if ($keloErrno == 4025)
+              $keloChecks = mysql_query("SELECT CONSTRAINT_NAME, CHECK_CLAUSE FROM information_schema.CHECK_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = DATABASE() AND TABLE_NAME = '«table:sqltext,phpq»'", $Link);
+         else
+              $keloChecks = mysql_query("SELECT C.CONSTRAINT_NAME, C.CHECK_CLAUSE FROM information_schema.CHECK_CONSTRAINTS C INNER JOIN information_schema.TABLE_CONSTRAINTS T ON T.CONSTRAINT_SCHEMA = C.CONSTRAINT_SCHEMA AND T.CONSTRAINT_NAME = C.CONSTRAINT_NAME WHERE C.CONSTRAINT_SCHEMA = DATABASE() AND T.TABLE_NAME = '«table:sqltext,phpq»' AND T.CONSTRAINT_TYPE = 'CHECK'", $Link);
+         while ($keloChecks && ($keloCheck = mysql_fetch_row($keloChecks)))
+         {
+              if ($keloErrno == 4025)
+                   $keloFailed = 'CONSTRAINT `' . str_replace('`', '``', $keloCheck[0]) . '` failed';
+              else
+                   $keloFailed = "Check constraint '" . $keloCheck[0] . "' is violated";
+              if (strpos($keloError, $keloFailed) === false)
+                   continue;
+              foreach ($keloLabels as $keloName => $keloLabel)
+                   if (strpos(strtolower($keloCheck[1]), '`' . str_replace('`', '``', strtolower($keloName)) . '`') !== false)
+                        $keloChecked[] = $keloLabel;
+         }
+    })X");
+}
+
+// The columns of the check that refused the record, put into $keloNamed for
+// the reason to open with.
+void writePhpCheckedColumns(Printer& out, const DbName& table) {
+  // A column's own check is looked for first; the catalogue is asked only when none is found.
+  // $keloNamed stays empty when neither finds a field of the page.
+  out.print({{"ownCheck", [&] { writePhpOwnCheckColumn(out, table); }},
+             {"tableCheck", [&] { writePhpTableCheckColumns(out, table); }}},
+            R"X(
+    $keloChecked = array();
+    «ownCheck»
+    «tableCheck»
+    if (count($keloChecked) > 0)
+         $keloNamed = implode(', ', $keloChecked) . ': ';)X");
+}
+
 // The reason itself: an expired form first, then the database's refusal by
 // its error number, the fields named where the database names them.
 void writePhpReasonsByErrno(Printer& out, const RunContext& run) {
   // named builds a PHP ternary. When $keloNamed holds "Price: ", the result is "Price: " joined to
-  // the named sentence; otherwise it is the unnamed sentence whole.
+  // the named sentence; otherwise it is the unnamed sentence whole. A check that compares several
+  // columns puts all their labels there: "Start, End: ".
   constexpr Script php = Script::Php;
   const auto named = [](const ColumnRefusal& refusal) {
     return "$keloNamed != '' ? $keloNamed . " + sentenceLiteral(php, refusal.named) + " : " +
@@ -138,7 +201,7 @@
          $keloRefused[] = «outOfRange»;
     elseif ($keloErrno == 1292)
          $keloRefused[] = «notADate»;
-    elseif ($keloErrno == 4025 || $keloErrno == 3140)
+    elseif ($keloErrno == 4025 || $keloErrno == 3140 || $keloErrno == 3819)
          $keloRefused[] = «checkRefused»;
     if (count($keloRefused) == 0)
          $keloRefused[] = «notStored»;)X");
@@ -148,11 +211,12 @@
 
 // ran is a PHP expression that is true when the statement was run; when it is false, $keloErrno is
 // 0 and only the token check and the generic reason can apply. The order matters: labels, named
-// column, parent list and taken list are all set before the reasons that read them. For the named
-// column, the last column that matches wins.
+// column, checked columns, parent list and taken list are all set before the reasons that read them.
+// For the named column, the last column that matches wins. The checked columns are written into
+// $keloNamed as well, for error numbers the named column's search leaves alone.
 void writePhpRefusalReasons(Printer& out, const RunContext& run, const RecordFacts& facts, const std::string& ran) {
   out.print({{"ran", ran},
-             {"table", OutsideText{facts.table}},
+             {"checkedColumns", [&] { writePhpCheckedColumns(out, facts.table); }},
              {"parentColumns", [&] { writePhpParentColumns(out); }},
              {"takenColumns", [&] { writePhpTakenColumns(out, facts.table); }},
              {"labels", phpLabels(out, facts)},
@@ -160,9 +224,9 @@
             R"X(
     // Why nothing was stored, in the visitor's words; the database's
     // refusal is read from its error number, never from its text, in
-    // which only the page's own column names and the table's own index
-    // names (from the catalogue) are looked for, to name the fields by
-    // their labels.
+    // which only the page's own table and column names and the table's
+    // own index and check names (from the catalogue) are looked for, to
+    // name the fields by their labels.
     if (count($keloRefused) == 0)
     {
     $keloErrno = «ran» ? mysql_errno($Link) : 0;
@@ -177,13 +241,7 @@
                    $keloNamed = $keloLabel . ': ';
                    $keloNamedColumn = $keloName;
               }
-    // A value a column's own check refused: MariaDB names the check
-    // `table.column` (a JSON column's json_valid too), MySQL's JSON
-    // names the column.
-    if ($keloErrno == 4025 || $keloErrno == 3140)
-         foreach ($keloLabels as $keloName => $keloLabel)
-              if (strpos($keloError, 'CONSTRAINT `«table:php».' . $keloName . '` failed') !== false || strpos($keloError, 'for column \'«table:php».' . $keloName . '\'') !== false)
-                   $keloNamed = $keloLabel . ': ';
+    «checkedColumns»
     «parentColumns»
     «takenColumns»
     «reasons»
